When a DX or TX voice, or the DXII extras block, is stored from a single patch into a bank, several parameters share one packed byte. A value too large for its field carries into the neighbouring parameter, so one odd byte in the single patch silently changes another setting. In these voice and extras conversions, an oversized value should lose its own excess bits and leave its neighbours as they were. In-range values must give the same bytes as today. Each field's position should also be stated once for both directions, so that packing and unpacking cannot drift apart.

The pack functions for the DX voice, the DXII extras and the TX voice build each shared byte by adding shifted values. In DXPatchToBank, o[11] is u[11] + (u[12] << 2), and nothing limits u[11] to the two bits that the unpack reads back. The comments state this as a condition on the caller: every value must already fit its width, or it spills into the next field.

That condition is hard for a caller to guarantee. These functions run when a single patch is stored into a bank slot, and an unpacked block holds one parameter per byte, so a byte can physically hold more than its field allows. The store then succeeds, and the damage shows up in a different parameter from the one that was wrong. That makes it hard to trace.

The DX operator byte shows the problem. With u[11] = 4 and u[12] = 1, the present sum is 4 + 4 = 8, which unpacks as 0 and 2, so the valid u[12] has changed from 1 to 2. With each value cut to its width first, u[11] contributes 0 and u[12] contributes 4. The byte is 4 and unpacks as 0 and 1. The oversized value still loses its excess, but its neighbour survives.

The byte b[116] holds three fields and behaves the same way. Take e[141] = 1, e[142] = 9 and e[143] = 3. Today the sum is 1 + 18 + 48 = 67, which unpacks as 1, 1 and 4, so e[143] comes back wrong. With the masks, 9 becomes 1 in its three bits, and the byte is 1 + 2 + 48 = 51, which unpacks as 1, 1 and 3.

The smallest remedy would be a mask at each term of each sum. I don't want that here, because every position would still be written twice, once as a shift and mask in the unpack and once as a shift in the pack. The TX code even carries a comment saying that o[9] and o[6] must be matched field by field with the pack. Adding widths to the pack would give that hand-kept agreement one more thing to get wrong.

So I describe each field once, by its packed byte, its lowest bit, its width and its unpacked byte, and let both directions read the same table. UnpackFields shifts and masks, and PackFields masks and shifts. The irregular placements, such as u[20] coming from o[12], e[19] coming from b[4], and the crossed pair e[60] and e[61], become ordinary table rows.

I considered clamping an oversized value to the field's maximum and decided against it. The unpack direction already keeps low bits with a mask, so masking in the pack follows the same rule. Clamping would also mean choosing a replacement setting, and a bit width alone does not say what the highest sensible setting is. A two-bit field holding 4 therefore becomes 0, not 3.

PackFields has to treat whole bytes carefully. Each sum today overwrites its entire packed byte, whatever the bank slot held before. If I only combined bits into the existing byte, old slot contents would show through. So PackFields first clears every byte named in its table and then puts the masked fields in with a bitwise OR. Rows that share a byte make the clearing repeat, which is harmless because no field is placed until all the clearing is done.

The clearing must not reach bytes that the tables do not name. In DXIIExtrasToBank, b[25] is not part of the unpacked block and keeps its value today. No row of the extras table names byte 25, and the two block copies around it stay, so it is still left alone. Whole-byte parameters such as o[14], o[16], b[46] and b[47] also stay plain assignments, because there is no neighbour in those bytes to protect.

The tables need two kinds of base. Operator fields are relative to the start of one operator in each block, because the loops already step o and u. The pairs of packed bytes handled for variant 1 and above repeat every two packed bytes and every five unpacked bytes, so their table is relative to b + 73 + 2 * k and e + 111 + 5 * k. The remaining fields use absolute indexes into the block. The variant test itself is unchanged, so a lower variant still skips those bytes.

For values in range, the result is identical. The fields within one byte occupy separate bits, so adding them and combining them with OR give the same number. The unpack results are the same for any input byte, because the shifts and masks in the rows are the ones written out today. The order of some writes changes, but the writes go to different bytes, and the only output bytes read back are the shared ones that PackFields has already cleared. The source and destination must still be separate buffers, as DXBankToPatch needs already.

I keep this to the voice and extras functions. The performance packs still add their shifted fields, so the opening comment has to describe the two groups separately instead of speaking for all pack functions. The comment on DXPatchToBank also has to change, since it says the fields are added without masks. The notes about entries needing to be 0 or 1 no longer hold, so they go with the sums they describe.

The existing round trips from packed to unpacked and back should pass as they stand, since an unpack produces only in-range values. New tests should cover the two examples above by exact byte: 4 for the operator pair and 51 for b[116]. One TX operator case is also worth having. With u[9] = 9, u[7] = 2 and u[8] = 0, the present o[6] is 25, which turns u[7] into 3, while the masked byte is 17 and keeps it at 2.

Two further checks would protect the helper. One packs into a block filled with 0xFF and confirms that the bits outside the fields come out as 0 in the shared bytes, while b[25] of the extras remains 0xFF. The other sets one unpacked bit-field entry at a time to 0xFF, leaves the rest at 0, and checks that after a pack and an unpack only that entry is nonzero and that it holds its field's maximum. A misplaced or overlapping row in any table would probably fail one of these checks or an existing exact-byte test.

@@ -1,10 +1,80 @@
 // The Yamaha DX and TX families: a bank dump keeps several parameters to a byte, a single-patch
-// dump one parameter per byte. Pack functions add the shifted fields; values in range give the
-// same bytes as a bitwise OR.
+// dump one parameter per byte. The voice and extras functions take their bit fields from tables
+// that serve both directions, and their pack cuts each value to its width. The performance packs
+// add the shifted fields; values in range give the same bytes as a bitwise OR.
+#include <cstddef>
 #include <cstring>
 
 #include "bank/Converters.h"
 #include "core/codec/StorageFormats.h"
+
+namespace {
+
+// One bit field: its byte and lowest bit in the packed block, its width in bits, and its byte in
+// the unpacked block.
+struct BitField {
+    BYTE packed, shift, width, unpacked;
+};
+
+// Relative to one operator: 17 packed bytes, 21 unpacked. The upper field of byte 12 goes to the
+// end of the unpacked group, away from its neighbour.
+constexpr BitField kDXOperatorFields[] = {
+    {11, 0, 2, 11}, {11, 2, 2, 12},
+    {12, 0, 3, 13}, {12, 3, 4, 20},
+    {13, 0, 2, 14}, {13, 2, 3, 15},
+    {15, 0, 1, 17}, {15, 1, 5, 18},
+};
+constexpr BitField kDXCommonFields[] = {
+    {111, 0, 3, 135}, {111, 3, 1, 136},
+    {116, 0, 1, 141}, {116, 1, 3, 142}, {116, 4, 4, 143},
+};
+// The last field of byte 4 has a later place in the unpacked block than its neighbours.
+constexpr BitField kDXIIExtraFields[] = {
+    {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {0, 3, 1, 3}, {0, 4, 1, 4}, {0, 5, 1, 5},
+    {1, 0, 3, 6}, {1, 3, 3, 7}, {2, 0, 3, 8}, {2, 3, 3, 9}, {3, 0, 3, 10}, {3, 3, 3, 11},
+    {4, 0, 2, 12}, {4, 2, 1, 13}, {4, 3, 1, 14}, {4, 4, 3, 19},
+    {5, 0, 2, 15}, {5, 2, 4, 16}, {6, 0, 4, 17}, {6, 4, 2, 18},
+    {7, 0, 1, 20}, {7, 1, 4, 21}, {34, 0, 3, 47}, {34, 3, 1, 48},
+};
+// Relative to one operator: 10 packed bytes, 13 unpacked.
+constexpr BitField kTXOperatorFields[] = {
+    {6, 0, 3, 9}, {6, 3, 3, 7}, {6, 6, 1, 8},
+    {9, 0, 3, 12}, {9, 3, 3, 6},
+};
+constexpr BitField kTXCommonFields[] = {
+    {40, 0, 3, 52}, {40, 3, 3, 53}, {40, 6, 1, 58},
+    {45, 0, 2, 59}, {45, 2, 2, 61}, {45, 4, 3, 60},
+    {48, 0, 1, 65}, {48, 1, 1, 69}, {48, 2, 1, 68}, {48, 3, 1, 63}, {48, 4, 1, 70},
+};
+// From variant 1 on, relative to one of four groups: 2 packed bytes, 5 unpacked.
+constexpr BitField kTXVariant1Fields[] = {
+    {0, 0, 3, 1}, {0, 3, 1, 0}, {0, 4, 2, 4},
+    {1, 0, 4, 2}, {1, 4, 3, 3},
+};
+
+// Writes every field of the table to its own byte of e. For example, a packed byte of 9 with two
+// fields of two bits gives 1 for the lower and 2 for the upper.
+template <std::size_t N>
+void UnpackFields(const BitField (&fields)[N], const BYTE* b, BYTE* e)
+{
+    for (const BitField& f : fields)
+        e[f.unpacked] = static_cast<BYTE>((b[f.packed] >> f.shift) & ((1 << f.width) - 1));
+}
+
+// Inverse of UnpackFields. The packed bytes the table names are written whole, with 0 in bits of
+// no field; a value too large for its field loses the bits that do not fit.
+template <std::size_t N>
+void PackFields(const BitField (&fields)[N], const BYTE* e, BYTE* b)
+{
+    for (const BitField& f : fields)
+        b[f.packed] = 0;
+    for (const BitField& f : fields) {
+        const int value = e[f.unpacked] & ((1 << f.width) - 1);
+        b[f.packed] = static_cast<BYTE>(b[f.packed] | (value << f.shift));
+    }
+}
+
+}  // namespace
 
 // The size is one more than the highest index TXBankToPatch writes for the same variant: 92, 133,
 // 155 and 182 are the last bytes filled. Variant 3 shares the size of 2, and everything from 4 up
@@ -27,53 +97,31 @@
         const BYTE* o = b + 17 * k;
         BYTE* u = e + 21 * k;
         std::memcpy(u, o, 11);
-        // Two fields share this byte, the lower in bits 0-1 and the upper in bits 2-3. For
-        // example, 9 gives u[11] = 1 and u[12] = 2.
-        u[11] = o[11] & 3;
-        u[12] = (o[11] >> 2) & 3;
-        u[13] = o[12] & 7;
-        u[14] = o[13] & 3;
-        u[15] = (o[13] >> 2) & 7;
-        // The upper field of o[12] goes to the end of the group, away from its neighbour u[13];
-        // the pack has to fetch it from there.
+        UnpackFields(kDXOperatorFields, o, u);
         u[16] = o[14];
-        u[17] = o[15] & 1;
-        u[18] = (o[15] >> 1) & 31;
         u[19] = o[16];
-        u[20] = (o[12] >> 3) & 15;
-    }
+    }
+    UnpackFields(kDXCommonFields, b, e);
     std::memcpy(e + 126, b + 102, 9);
-    e[135] = b[111] & 7;
-    e[136] = (b[111] >> 3) & 1;
     std::memcpy(e + 137, b + 112, 4);
-    e[141] = b[116] & 1;
-    e[142] = (b[116] >> 1) & 7;
-    e[143] = (b[116] >> 4) & 15;
     std::memcpy(e + 144, b + 117, 11);
 }
 
-// Inverse of DXBankToPatch, writing all 128 bytes of b. The shifted fields are added without
-// masks, so each must already fit its width, or it spills into the next one: u[11] = 4 with u[12]
-// = 1 gives 8, which unpacks as 0 and 2.
+// Inverse of DXBankToPatch, writing all 128 bytes of b. A value too large for its field does not
+// reach the next one: u[11] = 4 with u[12] = 1 gives 4, which unpacks as 0 and 1.
 void DXPatchToBank(const BYTE* e, BYTE* b)
 {
     for (int k = 0; k < 6; ++k) {
         const BYTE* u = e + 21 * k;
         BYTE* o = b + 17 * k;
         std::memcpy(o, u, 11);
-        o[11] = static_cast<BYTE>(u[11] + (u[12] << 2));
-        o[12] = static_cast<BYTE>(u[13] + (u[20] << 3));
-        o[13] = static_cast<BYTE>(u[14] + (u[15] << 2));
+        PackFields(kDXOperatorFields, u, o);
         o[14] = u[16];
-        o[15] = static_cast<BYTE>(u[17] + (u[18] << 1));
         o[16] = u[19];
     }
+    PackFields(kDXCommonFields, e, b);
     std::memcpy(b + 102, e + 126, 9);
-    b[111] = static_cast<BYTE>(e[135] + (e[136] << 3));
     std::memcpy(b + 112, e + 137, 4);
-    // Three fields in bits 0, 1-3 and 4-7. With 1, 4 and 3 the sum is 1 + 8 + 48 = 57, and the
-    // unpack gets the same three values back.
-    b[116] = static_cast<BYTE>(e[141] + (e[142] << 1) + (e[143] << 4));
     std::memcpy(b + 117, e + 144, 11);
 }
 
@@ -81,50 +129,19 @@
 // the second block copy starts at b + 26 while e continues without a gap at 39.
 void DXIIBankToExtras(const BYTE* b, BYTE* e)
 {
-    for (int k = 0; k < 6; ++k)
-        e[k] = (b[0] >> k) & 1;
-    for (int k = 0; k < 3; ++k) {
-        e[6 + 2 * k] = b[1 + k] & 7;
-        e[7 + 2 * k] = (b[1 + k] >> 3) & 7;
-    }
-    e[12] = b[4] & 3;
-    e[13] = (b[4] >> 2) & 1;
-    e[14] = (b[4] >> 3) & 1;
-    // This field lives in b[4] with e[12] to e[14] but has a later place in e, so the indexes are
-    // not in step with the packed order.
-    e[19] = (b[4] >> 4) & 7;
-    e[15] = b[5] & 3;
-    e[16] = (b[5] >> 2) & 15;
-    e[17] = b[6] & 15;
-    e[18] = (b[6] >> 4) & 3;
-    e[20] = b[7] & 1;
-    e[21] = (b[7] >> 1) & 15;
+    UnpackFields(kDXIIExtraFields, b, e);
     std::memcpy(e + 22, b + 8, 17);
     std::memcpy(e + 39, b + 26, 8);
-    e[47] = b[34] & 7;
-    e[48] = (b[34] >> 3) & 1;
 }
 
 // Inverse of DXIIExtrasToBank's counterpart DXIIBankToExtras. b has to hold a valid block
 // beforehand, since one byte of it is left as it was.
 void DXIIExtrasToBank(const BYTE* e, BYTE* b)
 {
-    int bits = 0;
-    // Each of the six entries must be 0 or 1, as a larger one would carry into its neighbour's
-    // bit. Entries 1, 0, 1, 0, 0, 0 give 1 + 4 = 5.
-    for (int k = 0; k < 6; ++k)
-        bits += e[k] << k;
-    b[0] = static_cast<BYTE>(bits);
-    for (int k = 0; k < 3; ++k)
-        b[1 + k] = static_cast<BYTE>(e[6 + 2 * k] + (e[7 + 2 * k] << 3));
-    b[4] = static_cast<BYTE>(e[12] + (e[13] << 2) + (e[14] << 3) + (e[19] << 4));
-    b[5] = static_cast<BYTE>(e[15] + (e[16] << 2));
-    b[6] = static_cast<BYTE>(e[17] + (e[18] << 4));
-    b[7] = static_cast<BYTE>(e[20] + (e[21] << 1));
+    PackFields(kDXIIExtraFields, e, b);
     std::memcpy(b + 8, e + 22, 17);
     // b[25] is not part of the unpacked block and keeps its value.
     std::memcpy(b + 26, e + 39, 8);
-    b[34] = static_cast<BYTE>(e[47] + (e[48] << 3));
 }
 
 // Splits 64 bytes into 94: two halves of 16 bytes that become 30 each, then a common part from
@@ -212,43 +229,20 @@
         const BYTE* o = b + 10 * k;
         BYTE* u = e + 13 * k;
         std::memcpy(u, o, 6);
-        // The fields of o[9] and o[6] are spread over u[6] to u[12] out of packed order, so both
-        // bytes must be matched field by field with the pack.
-        u[6] = (o[9] >> 3) & 7;
-        u[7] = (o[6] >> 3) & 7;
-        u[8] = (o[6] >> 6) & 1;
-        u[9] = o[6] & 7;
+        UnpackFields(kTXOperatorFields, o, u);
         u[10] = o[7];
         u[11] = o[8];
-        u[12] = o[9] & 7;
-    }
-    e[52] = b[40] & 7;
-    e[53] = (b[40] >> 3) & 7;
+    }
+    UnpackFields(kTXCommonFields, b, e);
     std::memcpy(e + 54, b + 41, 4);
-    e[58] = (b[40] >> 6) & 1;
-    e[59] = b[45] & 3;
-    // The order is crossed here: e[60] comes from bits 4-6 and e[61] from bits 2-3 of the same
-    // byte.
-    e[60] = (b[45] >> 4) & 7;
-    e[61] = (b[45] >> 2) & 3;
     e[62] = b[46];
-    e[63] = (b[48] >> 3) & 1;
     e[64] = b[47];
-    e[65] = b[48] & 1;
     e[66] = b[49];
     e[67] = b[50];
-    e[68] = (b[48] >> 2) & 1;
-    e[69] = (b[48] >> 1) & 1;
-    e[70] = (b[48] >> 4) & 1;
     std::memcpy(e + 71, b + 51, 22);
     if (variant >= 1) {
-        for (int k = 0; k < 4; ++k) {
-            e[111 + 5 * k] = (b[73 + 2 * k] >> 3) & 1;
-            e[112 + 5 * k] = b[73 + 2 * k] & 7;
-            e[113 + 5 * k] = b[74 + 2 * k] & 15;
-            e[114 + 5 * k] = (b[74 + 2 * k] >> 4) & 7;
-            e[115 + 5 * k] = (b[73 + 2 * k] >> 4) & 3;
-        }
+        for (int k = 0; k < 4; ++k)
+            UnpackFields(kTXVariant1Fields, b + 73 + 2 * k, e + 111 + 5 * k);
         std::memcpy(e + 131, b + 81, 3);
     }
     if (variant >= 2) {
@@ -272,28 +266,20 @@
         const BYTE* u = e + 13 * k;
         BYTE* o = b + 10 * k;
         std::memcpy(o, u, 6);
-        o[6] = static_cast<BYTE>(u[9] + (u[7] << 3) + (u[8] << 6));
+        PackFields(kTXOperatorFields, u, o);
         o[7] = u[10];
         o[8] = u[11];
-        o[9] = static_cast<BYTE>(u[12] + (u[6] << 3));
-    }
-    b[40] = static_cast<BYTE>(e[52] + (e[53] << 3) + (e[58] << 6));
+    }
+    PackFields(kTXCommonFields, e, b);
     std::memcpy(b + 41, e + 54, 4);
-    b[45] = static_cast<BYTE>(e[59] + (e[61] << 2) + (e[60] << 4));
     b[46] = e[62];
     b[47] = e[64];
-    // Five fields from scattered places in e share bits 0 to 4. Each must be 0 or 1 for the sum to
-    // keep them apart.
-    b[48] = static_cast<BYTE>(e[65] + (e[69] << 1) + (e[68] << 2) + (e[63] << 3) + (e[70] << 4));
     b[49] = e[66];
     b[50] = e[67];
     std::memcpy(b + 51, e + 71, 22);
     if (variant >= 1) {
-        for (int k = 0; k < 4; ++k) {
-            b[73 + 2 * k] = static_cast<BYTE>(e[112 + 5 * k] + (e[111 + 5 * k] << 3) +
-                                              (e[115 + 5 * k] << 4));
-            b[74 + 2 * k] = static_cast<BYTE>(e[113 + 5 * k] + (e[114 + 5 * k] << 4));
-        }
+        for (int k = 0; k < 4; ++k)
+            PackFields(kTXVariant1Fields, e + 111 + 5 * k, b + 73 + 2 * k);
         std::memcpy(b + 81, e + 131, 3);
     }
     if (variant >= 2) {
